The track grid grays rows that a save would leave out, but nothing there says what the gray means. Hovering over a gray row, on its cells or its row header, should explain that saving leaves it out, so users don't mistake it for disabled or faulty data.

The model marks a left-out row only by colour. data() and headerData() return a gray brush for Qt::ForegroundRole when leftOut is true for the table row, and any other role that is not display (or edit, for cells) falls through to an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a gray row shows nothing. The flags come from the log page, which passes the kept result of SelectRows or an empty vector, so a gray row means that a save would omit it. That is worth saying in the grid itself.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so answering that role is enough. I prefer this to handling tooltip events in eventFilter, which would have to map mouse positions to rows itself. The wording goes into one small file-local function, because cells and row header must say the same thing, and it goes through tr so that it can be translated. The new checks use the same leftOut condition as the gray brush, so colour and explanation cannot disagree.

Take kept flags of true, true, false. Model row 1 is table row 2, which is left out. Today data() for a cell there returns a gray brush for Qt::ForegroundRole and an empty QVariant for Qt::ToolTipRole; afterwards the latter returns "Saving would leave this row out". Vertical section 1 gives the same text. Model row 0 is table row 1, which is kept, so its tooltip stays empty. Horizontal headers also keep returning nothing for this role.

showKeptRows announces its change for Qt::ForegroundRole alone. Since the tooltip now depends on the same flags, dataChanged has to name Qt::ToolTipRole too, otherwise a listener that filters by role would miss it. A test should pin down the tooltip for a kept and a left-out row, in cells and vertical header, and check that it disappears after an empty vector is passed.

@@ -52,12 +52,24 @@
     return parent.isValid() ? 0 : std::max(0, table_.columnCount() - 1);
 }
 
+namespace {
+
+// Explains the gray of a left-out row; its cells and its row header show the same text.
+QString leftOutToolTip()
+{
+    return TrackTableModel::tr("Saving would leave this row out");
+}
+
+} // namespace
+
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const
 {
-    // The foreground role is answered before the role filter, so left-out rows get a gray brush;
-    // roles other than display and edit get nothing.
+    // The foreground and tooltip roles are answered before the role filter, so left-out rows get a
+    // gray brush and its explanation; other roles than these, display and edit get nothing.
     if (index.isValid() && role == Qt::ForegroundRole && leftOut(tableRow(index)))
         return QBrush(Qt::gray);
+    if (index.isValid() && role == Qt::ToolTipRole && leftOut(tableRow(index)))
+        return leftOutToolTip();
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return QString::fromStdString(table_.cell(tableColumn(index), tableRow(index)));
@@ -87,6 +99,8 @@
     // row's cells.
     if (role == Qt::ForegroundRole && orientation == Qt::Vertical && leftOut(section + 1))
         return QBrush(Qt::gray);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && leftOut(section + 1))
+        return leftOutToolTip();
     if (role != Qt::DisplayRole)
         return {};
     const std::string& text = orientation == Qt::Horizontal ? table_.cell(section + 1, 0) : table_.cell(0, section + 1);
@@ -99,7 +113,7 @@
     // The kept flags are stored even for an empty table; there is simply nothing to notify.
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
